When the bitmap behind a component's code view cannot be created, for example because the view is very large at a high zoom, the code vanishes from the schematic. It also stays missing on later draws, because the failed bitmap is cached as if it were a finished picture. The code should still appear in that case, and a picture should count as cached only once it is complete. Please also separate the drawing state of a component from its editor window, and keep the check for an editing window in one place. Ordinary draws and the public interface stay as they are.

DrawInSchematic paints a component's code through a bitmap that it keeps in the component's Entry. On a miss it restores the state into e.view, recolours it, sets the zoom, makes a Gdiplus::Bitmap and lets the editor draw into that. Afterwards it copies state, width, height and zoom into the entry, so that the next call can recognise the picture. On a hit it only calls DrawImage and answers the stored moreBelow.

The weak point is that nothing looks at whether the bitmap was really made. The GDI+ wrapper does not throw on failure: each object records the status of its last call and drawing goes on. So e.picture is a non-null pointer even when there is no usable bitmap behind it, and the test for !e.picture cannot tell the two cases apart.

The failure then becomes permanent for that view. The assignments after Draw store the key regardless, so the next call with the same state, size and zoom finds everything equal and skips the block. It hands the same unusable bitmap to DrawImage, which has nothing to paint. Only a change of the state, the size or the zoom leads to another attempt.

Take a view of 40000 by 30000 pixels. At four bytes per pixel the bitmap needs 4.8 GB, and creating it probably fails. Under the present lines the first draw shows no code, and the second draw with the same arguments shows none either, without even trying again. With the change, the first draw sees a status other than Gdiplus::Ok and lets the editor draw into g itself, at the rounded position and with the rounded size. The second draw tries the bitmap again and falls back in the same way if it still fails.

For an ordinary view of 300 by 200 pixels the outcome does not change. The first call restores, recolours, sets the zoom, draws into the bitmap and blits it. The second call with an equal state and the same size and zoom only blits it and answers the same moreBelow. This matters because the interface promises that the picture is kept until one of those inputs changes.

There is a second, quieter problem in the same block. The new bitmap goes into e.picture before anything is drawn into it, while the key still describes the old picture. If something throws in between, most likely an allocation inside the colouring or the drawing, the entry holds an unfinished bitmap under the old key. A later draw with the old state, size and zoom would then accept that bitmap as valid.

Both problems come from the picture and its key being loose fields of Entry that are updated one after another. I therefore want one small class, CCachedCodeView, that owns the drawing editor, the picture and the values it was drawn from. Its Draw drops the old picture first, works on a local bitmap, and moves that bitmap into m_picture as the last step. A non-null m_picture then always means a finished picture that matches its key.

Dropping the old picture first has another benefit. Today make_unique creates the new bitmap while the old one is still held, so both exist at the moment when memory is tightest. The old one no longer matches the request at that point, so nothing is lost by freeing it, and a large allocation has a somewhat better chance of succeeding.

I considered simply clearing e.picture on failure, so that the next draw tries again. That cures the permanence but still leaves the component blank as long as the bitmap cannot be made. Splitting the view into several smaller bitmaps would avoid a limit on a single bitmap, but the total memory would stay the same and the editor would have to draw once per piece. Drawing directly is simpler, since the editor's Draw already takes any graphics and a target rectangle.

The direct path has a cost: without a picture, every repaint restores the state, recolours the text and draws the rows again. I accept that, because it only happens where the alternative is an empty component. One thing still has to be checked. The bitmap cuts off whatever goes past its edges, while g does not, so the editor's Draw must keep to its rectangle. It probably does, as it is given one, but partial last rows deserve a look.

With the drawing part moved out, Entry holds just two pointers, view and window. The view is still made on the first draw, so a component whose editor is only ever opened does not get a drawing editor. The existing Detach helper can stay untouched if the new class offers a Detach that forwards to its editor. The note that the state is stored as it was passed in, not read back from the view, still holds and moves along with the assignment.

The window half has its own repetition. IsOpen, MarkErrorLine and Recolour each look up the entry, check that it has a window and check that this window is editing. I want that in a private EditingWindow that answers the editor or null. The three callers then state only what they do with it, and their results do not change: false from IsOpen and MarkErrorLine and no action from Recolour when nobody is editing. GetWindowEditor must not use it, because it also answers a window that has stopped editing.

The comment at the top says that the code is painted through a cached bitmap, which is no longer the whole truth, so it should mention the direct case. I also include <utility> for std::move. The public header needs no change, since DrawInSchematic keeps its signature and its answer still comes from the editor's Draw, whether it went into a bitmap or straight into g.

A test should draw a short text into a small graphics with a size far too large for any bitmap, and check that pixels inside the target change on the first and on the second call. Another should draw a 300 by 200 view twice with the same arguments and check that ParseText runs for the first call only and that both calls give the same answer. A third should check that IsOpen, MarkErrorLine and Recolour leave an owner without an editing window alone, since they now share one lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps two editors per component, keyed by its owner object: one paints the code into the
- * schematic through a cached bitmap, the other is the window the user types in. Both are made on
- * first need and stay in the entry until Forget drops it. DrawInSchematic uses the first alone;
+ * schematic through a cached bitmap, or directly when no bitmap can be made, the other is the
+ * window the user types in. Both are made on first need and stay in the entry until Forget drops
+ * it. DrawInSchematic uses the first alone;
  * Open starts the second, and MarkErrorLine and Recolour act on it only while it is editing.
  * InstallCodeEditors hands one shared instance to the rest of the program.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "codeedit/MultiLineEditor.h"
 #include "codeedit/Snippets.h"
@@ -23,6 +25,50 @@
 bool SameState(const CMultiLineStateData& a, const CMultiLineStateData& b) {
   return a.m_text == b.m_text && a.m_lineFlags == b.m_lineFlags && a.m_topLine == b.m_topLine;
 }
+
+// One component's code as the schematic shows it: the editor that draws it, and the last picture
+// with everything it was drawn from. m_picture is set only once the picture is finished.
+class CCachedCodeView {
+ public:
+  explicit CCachedCodeView(IMultiLineEditorOwner& owner) : m_editor(&owner) {}
+
+  // Draws at x, y (whole pixels of g); true when lines follow below the drawn ones.
+  bool Draw(Gdiplus::Graphics* g, const CMultiLineStateData& state, float x, float y, int width, int height,
+            float zoom) {
+    // The picture is drawn again only when what it shows changed.
+    if (!m_picture || !SameState(m_state, state) || m_width != width || m_height != height || m_zoom != zoom) {
+      m_picture.reset();  // of no more use, and the new one may need the memory
+      m_editor.RestoreState(state);
+      m_editor.Recolour();
+      m_editor.SetZoom(zoom);
+      const float w = static_cast<float>(width), h = static_cast<float>(height);
+      auto picture = std::make_unique<Gdiplus::Bitmap>(width, height);
+      // Without a bitmap (too large, no memory) the code goes straight into g; the next draw tries again.
+      if (picture->GetLastStatus() != Gdiplus::Ok) return m_editor.Draw(g, Gdiplus::RectF(x, y, w, h));
+      Gdiplus::Graphics pg(picture.get());
+      m_moreBelow = m_editor.Draw(&pg, Gdiplus::RectF(0, 0, w, h));
+      // The state is kept as it was passed in, not read back from the view, so the same state
+      // compares equal next time whatever Recolour did to the view.
+      m_state = state;
+      m_width = width;
+      m_height = height;
+      m_zoom = zoom;
+      m_picture = std::move(picture);
+    }
+    g->DrawImage(m_picture.get(), x, y);
+    return m_moreBelow;
+  }
+
+  void Detach() { m_editor.Detach(); }
+
+ private:
+  CMultiLineEditor m_editor;
+  std::unique_ptr<Gdiplus::Bitmap> m_picture;
+  CMultiLineStateData m_state;
+  int m_width = 0, m_height = 0;
+  float m_zoom = 0;
+  bool m_moreBelow = false;
+};
 
 class CCodeEditors final : public ICodeEditors {
  public:
@@ -39,24 +85,8 @@
     const int height = static_cast<int>(std::lround(rect.Height));
     if (!g || width <= 0 || height <= 0) return false;
     Entry& e = m_entries[&owner];
-    if (!e.view) e.view = std::make_unique<CMultiLineEditor>(&owner);
-    // The picture is drawn again only when what it shows changed.
-    if (!e.picture || !SameState(e.drawn, state) || e.width != width || e.height != height || e.zoom != zoom) {
-      e.view->RestoreState(state);
-      e.view->Recolour();
-      e.view->SetZoom(zoom);
-      e.picture = std::make_unique<Gdiplus::Bitmap>(width, height);
-      Gdiplus::Graphics pg(e.picture.get());
-      e.moreBelow = e.view->Draw(&pg, Gdiplus::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)));
-      // The state is kept as it was passed in, not read back from the view, so the same state
-      // compares equal next time whatever Recolour did to the view.
-      e.drawn = state;
-      e.width = width;
-      e.height = height;
-      e.zoom = zoom;
-    }
-    g->DrawImage(e.picture.get(), std::round(rect.X), std::round(rect.Y));
-    return e.moreBelow;
+    if (!e.view) e.view = std::make_unique<CCachedCodeView>(owner);
+    return e.view->Draw(g, state, std::round(rect.X), std::round(rect.Y), width, height, zoom);
   }
 
   bool Open(IMultiLineEditorOwner& owner, void* parentWindow, const CMultiLineStateData& state, const RECT& rect,
@@ -70,15 +100,12 @@
     return e.window->Open(parent, rect, state, click);
   }
 
-  bool IsOpen(const IMultiLineEditorOwner& owner) const override {
-    const auto it = m_entries.find(&owner);
-    return it != m_entries.end() && it->second.window && it->second.window->IsEditing();
-  }
+  bool IsOpen(const IMultiLineEditorOwner& owner) const override { return EditingWindow(owner) != nullptr; }
 
   bool MarkErrorLine(IMultiLineEditorOwner& owner, int line, CMultiLineStateData& state) override {
-    const auto it = m_entries.find(&owner);
-    if (it == m_entries.end() || !it->second.window || !it->second.window->IsEditing()) return false;
-    CMultiLineEditor& editor = *it->second.window;
+    CMultiLineEditor* const window = EditingWindow(owner);
+    if (!window) return false;
+    CMultiLineEditor& editor = *window;
     editor.Buffer().ClearFlagOnAllLines(kLineFlagGroup1);
     if (line >= 0) editor.Buffer().SetLineFlag(std::min(line, editor.GetLineCount() - 1), kLineFlagError, true, true);
     editor.SaveState(state);
@@ -87,10 +114,10 @@
   }
 
   void Recolour(IMultiLineEditorOwner& owner) override {
-    const auto it = m_entries.find(&owner);
-    if (it == m_entries.end() || !it->second.window || !it->second.window->IsEditing()) return;
-    it->second.window->Recolour();
-    it->second.window->Invalidate();
+    CMultiLineEditor* const window = EditingWindow(owner);
+    if (!window) return;
+    window->Recolour();
+    window->Invalidate();
   }
 
   // Also answers a window that has stopped editing; IsOpen tells the two apart.
@@ -109,14 +136,16 @@
   }
 
  private:
+  // The owner's editor window while the user edits in it, else null.
+  CMultiLineEditor* EditingWindow(const IMultiLineEditorOwner& owner) const {
+    const auto it = m_entries.find(&owner);
+    if (it == m_entries.end() || !it->second.window || !it->second.window->IsEditing()) return nullptr;
+    return it->second.window.get();
+  }
+
   struct Entry {
-    std::unique_ptr<CMultiLineEditor> view;    // draws into the schematic
+    std::unique_ptr<CCachedCodeView> view;     // draws into the schematic
     std::unique_ptr<CMultiLineEditor> window;  // the editor window
-    std::unique_ptr<Gdiplus::Bitmap> picture;
-    CMultiLineStateData drawn;
-    int width = 0, height = 0;
-    float zoom = 0;
-    bool moreBelow = false;
   };
   static void Detach(Entry& e) {
     if (e.view) e.view->Detach();
